The simulator tests send each TCP request with a single write, so a request normally reaches the unit whole. TCP does not promise that, and nothing checks what the unit does when a request arrives in two parts. Please cover this for logins, the LED request, a key frame followed directly by an LED request, and storing a combo block. The unit should stay silent while the request is incomplete, then answer exactly as it answers a whole one. This matters because a fault here would appear only on a real network. The simulator itself should not change.

The login test writes `LoginRequest(password)` in one call, compares the 12-byte reply, and then checks that nothing more arrives within 100 ms. On loopback a write of 13 bytes almost always reaches the peer in one read. The test therefore shows that the unit understands a login, but not that it can wait for the rest of one.

The opposite direction is already covered. The end of `chunkedReplyReassembles` checks that a reply read in several pieces becomes one frame, with the name "Chunky" at offset 60. That exercises an assembler on the client side of the connection. The unit has the same problem with incoming requests, and I want an equivalent check there.

I know from `zamtcp.h` that the simulator reads its frames through the shared code in that header, so it very probably uses `FrameAssembler`. The documented rules are that a split header is buffered until all 8 bytes are there, and that bytes after a complete frame start the next one. The behaviour I want to pin down is therefore promised already, and the new checks should pass with the program as it stands.

I considered simply calling `write` twice in a row. That proves little, because the socket may buffer both parts and send them together. There has to be a pause in which the first part really leaves. I use a small helper, `WriteSplit`, which writes the first part, flushes it, listens for 100 ms with `BytesWithin`, and then writes the rest. It returns whatever came back early, so the pause also serves as a check: an incomplete request must get no answer. Putting the pause in one place also keeps the three users of it consistent.

For the login I reuse the existing rows instead of inventing new ones. After the present checks, a second connection sends the same request split after 11 bytes, which is in the middle of the four-byte password code. With the password "abcd" the code is 0x0604D520. Today the unit gets all 13 bytes at once. With the split it first gets the frame up to `06 04`, and `d5 20` follows after the pause. A unit that judged the code too early would see a wrong number, while a correct one sends the same reply as on the first connection. A new connection is needed so that each login is the first request on its socket.

The requests after login get their own data-driven test. It starts the unit with LED byte 0x80 and cuts the LED request after 2, 3 and 6 bytes, that is, after the prefix, between the two type bytes and inside the length field. For the cut at 6 the unit receives `ff ff 05 02 00 00`, must say nothing, then receives `00 00` and must answer `ff ff 69 02 00 00 00 02 00 80`. These three cuts all fall in the header, where the length is not yet fully known.

The fourth row covers a different state. It joins a Record key frame and an LED request and cuts after 8 bytes, so the key frame's header is complete but its one payload byte is missing. The second part then holds that byte, `12`, followed directly by a whole LED request. The unit has to finish one frame and begin the next from the same piece. Record sets bit 0, so the LED byte must read 0x81. If the key were lost the reply would show 0x80, and if the second request were lost there would be no reply at all.

The combo block is the largest request, at several kilobytes, and so the one most likely to be split on a real network. After the existing check that the title "Back Door" came back, I change the title to "Side Door", pack the block again and send it in two parts. `PackComboBlock` always starts from the received data, so packing the same `raw` twice is safe. I then expect the usual eight-byte acknowledgement and read the block back to see the new title.

The cut position there needs care. Under the assembler's keyboard rule, a chunk that starts with FF FF is taken as a new frame, so an arbitrary cut could fail for a reason unrelated to this test. I cut right before the camera count at `cbo::CameraCount`, whose value should be 4 for this block, so the second part should not begin with that prefix. A `QVERIFY` ensures that the cut lies inside the frame. The alarm latch is not touched, so the serial read that follows should still find `zam::Timeout`.

The cost is small: one 100 ms pause for each split request, and another 100 ms in the new test to confirm that nothing follows the reply. The serial line stays out of this, because its messages have their own format and I would first have to check how the unit treats pauses between bytes there.

@@ -117,6 +117,17 @@
   return frame + ReadBytes(s, int(length));
 }
 
+// Sends a request in two pieces, the first of them `at` bytes long, and returns what came back
+// before the second was written: nothing, when the unit waits for the whole request.
+QByteArray WriteSplit(QTcpSocket& s, const QByteArray& request, int at) {
+  s.write(request.left(at));
+  // Sent now, so that the pause below lies between the two pieces on the connection as well.
+  s.flush();
+  const QByteArray early = BytesWithin(s, 100);
+  s.write(request.mid(at));
+  return early;
+}
+
 // False when the peer has not closed within 5 s.
 bool WaitDisconnected(QTcpSocket& s) {
   return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
@@ -238,6 +249,8 @@
   void keyLightsTheLedBesideIt();
   void requestsBeforeLoginIgnored();
   void chunkedReplyReassembles();
+  void splitRequestAnswered_data();
+  void splitRequestAnswered();
   void closeAfterLogin();
   void rebootDropsEveryClient();
   void silentToMessageType();
@@ -299,6 +312,11 @@
   QCOMPARE(ReadBytes(*s, 12).toHex(' '), reply.toHex(' '));
   // The reply must be exactly 12 bytes: nothing more within 100 ms.
   QCOMPARE(BytesWithin(*s, 100), QByteArray());
+
+  // The same login cut in the middle of its four code bytes gets the same reply.
+  auto split = Connect(sim.tcpPort);
+  QCOMPARE(WriteSplit(*split, LoginRequest(password), 11), QByteArray());
+  QCOMPARE(ReadBytes(*split, 12).toHex(' '), reply.toHex(' '));
 }
 
 void UnitSimTest::statusAndLedReplies() {
@@ -440,6 +458,32 @@
   QCOMPARE(frames[0].mid(60, 7), QByteArray("Chunky\0", 7));
 }
 
+void UnitSimTest::splitRequestAnswered_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QByteArray>("reply");
+  // The unit starts with LED byte 0x80.
+  QTest::newRow("after the prefix") << kLedRequest << 2 << LedReply(0x80);
+  QTest::newRow("between the type bytes") << kLedRequest << 3 << LedReply(0x80);
+  QTest::newRow("inside the length") << kLedRequest << 6 << LedReply(0x80);
+  // The second piece ends the key frame and holds the whole LED request after it.
+  QTest::newRow("before the key byte") << kRecordKey + kLedRequest << 8 << LedReply(0x81);
+}
+
+void UnitSimTest::splitRequestAnswered() {
+  QFETCH(QByteArray, request);
+  QFETCH(int, at);
+  QFETCH(QByteArray, reply);
+  SimProcess sim;
+  QVERIFY(sim.Start({"--no-udp", "--led", "0x80"}));
+  auto s = Connect(sim.tcpPort);
+  QVERIFY(Login(*s));
+  QCOMPARE(WriteSplit(*s, request, at).toHex(' '), QByteArray());
+  QCOMPARE(ReadBytes(*s, int(reply.size())).toHex(' '), reply.toHex(' '));
+  // One reply only, although the request came in two pieces.
+  QCOMPARE(BytesWithin(*s, 100), QByteArray());
+}
+
 void UnitSimTest::closeAfterLogin() {
   SimProcess sim;
   QVERIFY(sim.Start({"--no-udp", "--close-after-login"}));
@@ -539,6 +583,20 @@
   const zam::COMBO_BLOCK stored = zam::UnpackComboBlock(*again);
   QCOMPARE(stored.Alarms.AlarmLatch, qint32(zam::Timeout));
   QCOMPARE(stored.Camera.Title.value(1), QStringLiteral("Back Door"));
+
+  // A block that arrives in two pieces is stored as well. The cut lies before the camera count,
+  // so the second piece does not start with ff ff, which would look like a new frame.
+  block.Camera.Title[1] = QStringLiteral("Side Door");
+  QVERIFY(zam::PackComboBlock(block, *raw));
+  const QByteArray send = zam::BuildComboBlockSend(*raw);
+  const int at = 8 + raw->H + zam::cbo::CameraCount;
+  QVERIFY(at < send.size());
+  QCOMPARE(WriteSplit(*s, send, at), QByteArray());
+  QCOMPARE(ReadBytes(*s, 8).toHex(' '), QByteArray("ff ff 68 04 00 00 00 00"));
+  s->write(kComboRequest);
+  const auto joined = zam::SplitComboResponse(ReadFrame(*s));
+  QVERIFY(joined);
+  QCOMPARE(zam::UnpackComboBlock(*joined).Camera.Title.value(1), QStringLiteral("Side Door"));
 
   auto port = OpenSerial(sim.pty, 9600);
   QVERIFY(port);
